In output modes 1 and 2, the name typed for the run's drawing is used as it stands, even when it holds characters that Windows refuses in a file name, such as "/" or ":". The person should learn this before the models are processed. Tell them which characters are not allowed, then ask again with a corrected name already filled in. If the same unusable name comes back twice in a row, go on under the corrected name, so that an unattended run cannot hang on the question. Cancelling or leaving the name empty must still end the run with today's message.

In modes 1 and 2, `run()` asks for one drawing name through `inputBox` and checks the answer for two things: whether the box was cancelled, and whether the text is empty. Any other text counts as a name and is passed on. `CreateDrawingFromTemplate` saves the drawing in the output folder under that name, so the text has to work as a Windows file name, and nothing at this point checks that it does.

The cost of a bad name is high compared with the mistake. `CreateDrawingFromTemplate` skips failing calls and returns false when the drawing was not saved, and such a drawing counts as one more file with a problem. A person who types a slash in a revision number therefore probably waits through the whole work list, only to be told at the end that something went wrong. The right moment to speak up is while the question is still open and no drawing exists.

Take the answer "Rev 1/2". Under the present lines it is neither missing nor empty, so `name` holds "Rev 1/2" and goes on unchanged, where the slash probably reads as a folder separator. Under the new lines `usableFileName` turns it into "Rev 1_2", which differs from the answer. The person sees `refusedNameMessage`, and the box opens again with "Rev 1_2" filled in. Pressing OK returns that text, which equals its own corrected form and is accepted.

An ordinary answer takes the same path as before. "Housing" has nothing to replace, so `askDrawingName` returns it after one box and no extra message. The proposed default is equally safe: with a random value of 0.4237 in mode 1 it is "QVL-Planwright-AllViewsInOne_42", which holds none of the refused characters. The random number is still drawn once, before the box opens, because `defaultDrawingName` is evaluated as an argument. Asking again reuses the corrected text and draws no second number.

I considered replacing the characters silently, which needs no second question. The drawback is that the file would then appear under a name the person never saw, and they might look for the one they typed. Refusing the name and ending the run, as happens for an empty answer, would be too harsh, since they would have to press the run button again and retype everything. Offering the corrected name costs two key presses, one for the message and one for the box, and leaves the decision with them.

A plain loop that asks until the answer is usable has a danger of its own. The program also has unattended runs, and there the question is probably answered by a fixed text instead of a person. A fixed text with a colon in it would be refused forever. I therefore remember the last refused answer, and when the next one is identical I return its corrected form instead of asking again. The first refusal has already shown the message, so this substitution is announced. For a person, it means that typing the same refused name twice also goes on under the corrected one.

The set of refused characters is the usual Windows one: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the bar. Control characters below 0x20 are refused as well. Texts are UTF-8 and many names will be Chinese, so the comparison with 0x20 goes through `unsigned char`. Without that cast, the bytes of a Chinese character would be negative where `char` is signed and would all be replaced. Every byte of a multi-byte UTF-8 character is at least 0x80, so none of them can match an ASCII character in the list either.

Including the two separators has one consequence. An answer such as "sub\run" might reach an existing subfolder of the output folder today, whereas it is now offered back as "sub_run". I accept that, because the box asks for a file name, and the output folder is chosen elsewhere in the window.

Cancelling must work at each question, including the second one. `askDrawingName` returns `std::nullopt` for a cancelled box and for an empty text, so `run()` needs only `if (!name)` and keeps its message and its default outcome. The comment saying that the name is asked for only once would become false, so it has to be reworded. I leave mode 3 alone, since its names come from part numbers and there is no question to repeat.

A test should answer "Rev 1/2" first, then accept the offered text, and check that the second default is "Rev 1_2", that one message came between the boxes, and that the drawing gets the corrected name. A second test should give "a:b" to every question and expect exactly two boxes and the name "a_b". Others should cancel the second box and expect the existing message with `started` false, and pass a Chinese name through unchanged after a single box.

@@ -1,8 +1,10 @@
 // The batch projection driver: the work list's models projected into drawings in one of three
 // output modes — all models on one sheet, one sheet per model, one drawing per model.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/automation/variant.h"
 #include "common/ui/form.h"
@@ -19,12 +21,48 @@
 constexpr const char* runSheetName = "QVL-Planwright";
 constexpr const char* reportCaption = "自动投图";
 constexpr const char* nameCaption = "Quorvel工具箱CATIA版 | 自动投图";
+
+// Windows refuses these characters in a file name, and the control characters with them.
+constexpr std::string_view refusedCharacters = "\\/:*?\"<>|";
+constexpr const char* refusedNameMessage =
+    "文件名不能包含以下字符: \\ / : * ? \" < > |\r\n请在下一个窗口中确认或修改更正后的文件名";
 
 // The suffix is the random value times 100, truncated: 0.4237 gives "_42". Mode 1 takes the first
 // stem and any other mode takes the second.
 std::string defaultDrawingName(int outputMode, double random) {
     const char* stem = outputMode == 1 ? "QVL-Planwright-AllViewsInOne_" : "QVL-Planwright-AllSheetsInOne_";
     return stem + std::to_string(static_cast<int>(random * 100));
+}
+
+// The bytes of a UTF-8 character beyond ASCII are 0x80 and above, so none of them is refused.
+bool refusedInFileName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || refusedCharacters.find(c) != std::string_view::npos;
+}
+
+// The name with "_" in place of each refused character: "Rev 1/2" gives "Rev 1_2".
+std::string usableFileName(std::string name) {
+    std::replace_if(name.begin(), name.end(), refusedInFileName, '_');
+    return name;
+}
+
+// Asks for the name of the run's drawing, with `proposed` filled in; nullopt when the box is
+// cancelled or left empty. A name that Windows refuses is explained and asked for again, with its
+// usable form filled in.
+std::optional<std::string> askDrawingName(const MainFrm& window, const std::string& proposed) {
+    std::string offered = proposed;
+    std::string refused;
+    while (true) {
+        const std::optional<std::string> answer =
+            window.services().inputBox("请输入要生成的CATDrawing文件名:", nameCaption, offered);
+        if (!answer || answer->empty()) return std::nullopt;
+        offered = usableFileName(*answer);
+        if (offered == *answer) return answer;
+        // The same refused name twice in a row is not asked for a third time: a run that nobody
+        // attends may give one fixed answer, and it goes on under the usable form.
+        if (*answer == refused) return offered;
+        refused = *answer;
+        window.connection().message(refusedNameMessage);
+    }
 }
 
 // The window's caption and progress tell the model in hand for as long as the run lasts.
@@ -61,14 +99,14 @@
     // Emptied here so that the report lists only faults gathered during this run.
     f_.TemplateFaults.clear();
     bool drawingMade = true;
-    // Modes 1 and 2 gather every model into one drawing, so the name is asked for only once. Mode
-    // 3 names each drawing by its part number.
+    // Modes 1 and 2 gather every model into one drawing, so its one name is settled here, before
+    // the first model. Mode 3 names each drawing by its part number.
     if (outputMode_ == 1 || outputMode_ == 2) {
         const std::optional<std::string> name =
-            f_.services().inputBox("请输入要生成的CATDrawing文件名:", nameCaption,
-                                   defaultDrawingName(outputMode_, f_.services().random()));
-        // Both a cancelled box and an empty name end the run, and no drawing is created.
-        if (!name || name->empty()) {
+            askDrawingName(f_, defaultDrawingName(outputMode_, f_.services().random()));
+        // Both a cancelled box and an empty name give no name: the run ends, and no drawing is
+        // created.
+        if (!name) {
             f_.connection().message("必须定义文件名，你也可以使用默认文件名");
             return {};
         }
